Several of the link failure tests stop at the failure itself. After a GPIB decade is lost or goes silent, and after a failed open on COM1 or at a wrong GPIB address, nothing checks that the operator can carry on with the same panel. Two other tests reopen the link but look only at `connected`. Extend these V212 tests so that each one goes on to set a value on an answering decade, with no box and with the refresh following. The tests of refused opens should also check that the panel is left closed.

These tests describe what the operator sees when a link fails, and most of what they check is the moment of failure: one box, the right detail, the right last lines on the wire. What the operator needs next is a panel that still works. A panel that shows the correct box but keeps a stale device, a wrong COM state or a wrong value exponent would pass several of these tests as they stand.

`GpibDeviceGoneClosesThePanel` is the clearest example. It loses the decade at "A 200", calls `ExpectClosedWithOneBox`, compares the last three transcript entries and ends. Whether address 5 can be opened again from that closed state is never asked, although it is the first thing an operator tries once the decade is back on the bus.

`GpibSilentDecadeEndsTheHandlerOnce` has a similar gap. It shows that the link stays open, with `connected` and `COM` both 1, but an open link is only worth having if the next command on it works. The stand-in is started with `--silent-after` and no end to the silence, so the test could not check this even if it wanted to.

The tests of failed opens stop early in their own way. `SerialOpenFailuresSayWhy` ends at the box for a silent decade on COM1, and `GpibOpenFailuresSayWhy` ends at the box for address 4. Their shared helper `ExpectOneBoxWithDetail` looks at the box, its detail and the standard error, but not at the panel. A refused open that left the COM button pressed would go unnoticed there.

`PortInUseNamesTheProcessHoldingIt` and `GpibDeviceLostDuringTheOpenFailsTheOpen` do reopen the link, and then only look at `connected`. That is a weak check after a failure. The open may succeed while something kept from the failed attempt spoils the first setting, and a typed value is the cheapest way to find that out.

I want one definition of a working panel that all of these tests share. `ExpectTakesValue` types "200" into `VALUE` and expects three things: no box, "A 200" as the first new line at the decade, and at least one more line after it, which is the refresh. It also expects `connected` and `COM` to be 1 afterwards. `ExpectOpensAndTakesValue` puts an open in front of that and checks that the class found is 2, which is the class of a V212.

The lines the decade has received come from two places: the pseudo-terminal server for a serial link and the transcript of `GpibSim` for GPIB. I therefore pass a callable that returns them, instead of writing the helper twice. `GpibSim` has no way to empty its transcript, so the helper counts the lines before the value is typed and looks at the position just after them. The same method works for a serial decade, so neither kind needs special treatment.

The helper is fixed to the V212, because "A 200" is the form in which that class takes the value. A V330A or a V090 probably takes it differently, so I do not offer the helper for them. The comment above it says so. In `GpibDeviceLostDuringTheOpenFailsTheOpen` one of the failing cases is a V090, but the decade opened at the end is a V212, so the helper fits there too.

For the silent GPIB decade I add `--silent-for` with the value 1. If the open takes N exchanges, the decade answers those N, ignores the next one and then answers again. Today the first "200" sends "A 200", the read gives up, the single box appears and the test is over. With the new lines that part is unchanged, and a second "200" must then put "A 200" at index N + 1 of the commands, with a refresh behind it and no box. This also pins down that the silence leaves nothing behind that disturbs the next exchange.

In `GpibDeviceGoneClosesThePanel` the dropped decade and its successor must not overlap. `GpibSim` works through environment variables that its destructor unsets, so I put the first one in its own block and create the second after that block has ended. The existing checks move into the block as they are. The new decade then opens at address 5 and takes the value.

For the wrong address I keep the same stand-in. It is configured with `--gpib-address` 9, so `OpenGpib(4)` gives "no listener at address 4", as it does now. Opening at 9 afterwards is exactly the correction an operator makes after reading that box. Starting a different decade at 5 would also pass, but it would say less about the detail text being useful.

On the serial side the silent decade on COM1 cannot be made to talk, so `StartSim` replaces it with a healthy V212 and the same panel opens COM1 again. If the failed open had left the port held or the controls dimmed, this is where it would show. In the port-in-use test the holder has already finished by then, so only the check at the end becomes stronger.

For the state after a refused open I call `ExpectClosedAfterWarning` from `ExpectOneBoxWithDetail`. It already stands for COM off, no link, no model and the bare title after a failed open, so spelling those out again would only create a second version to maintain. It repeats the comparison of the box, which does no harm. I keep the assertion on the number of boxes in front of it, because the detail is read by index afterwards.

No existing expectation is dropped or loosened, and the program itself does not change. The extra run time should be small, since the added steps talk to decades that answer. The one assumption worth confirming in a run is that the stand-in accepts a second open while the same `GpibSim` lives, as the address 9 step needs. Its description speaks of devices in the plural, so I expect it to.

@@ -107,9 +107,38 @@
         EXPECT_EQ(ui::GetPanelTitle(panelHandle), "Ombrastel");
     }
 
+    // The V212 on the open link takes a value: "200" typed into VALUE goes out as "A 200"
+    // (the form of that class), the refresh follows it, and no box comes. commands gives
+    // the lines the decade has received so far.
+    void ExpectTakesValue(const std::function<Lines()>& commands) {
+        messages_.clear();
+        const std::size_t before = commands().size();
+        Type(VALUE, "200");
+        EXPECT_TRUE(messages_.messages().empty()) << messages_.Texts();
+        const Lines after = commands();
+        ASSERT_GT(after.size(), before + 1) << "no refresh after the value";
+        EXPECT_EQ(after[before], "A 200");
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(Int(COM), 1);
+    }
+
+    // The panel is usable again, just as a failure left it: open reaches a V212, and the
+    // first value typed then is taken.
+    void ExpectOpensAndTakesValue(const std::function<void()>& open,
+                                  const std::function<Lines()>& commands) {
+        messages_.clear();
+        open();
+        ASSERT_EQ(connected, 1) << messages_.Texts();
+        EXPECT_EQ(decadeModel, 2);
+        ExpectTakesValue(commands);
+    }
+
+    // After an open that failed: the panel closed, and one box whose detail holds
+    // detailPart.
     void ExpectOneBoxWithDetail(const Message& box, const std::string& detailPart,
                                 const std::string& stderrText) {
         ASSERT_EQ(messages_.messages().size(), 1u) << messages_.Texts();
+        ExpectClosedAfterWarning(messages_, box.first, box.second);
         EXPECT_EQ(messages_.messages()[0], box);
         const std::string& detail = messages_.details()[0];
         EXPECT_TRUE(Contains(detail, detailPart)) << detail;
@@ -209,25 +238,32 @@
 }
 
 // A GPIB decade that is gone (no listener any more): the same closed state; the device is
-// released without going back to local on the bus.
+// released without going back to local on the bus. A decade back at the address opens from
+// there and takes the value.
 TEST_F(LinkFailuresTest, GpibDeviceGoneClosesThePanel) {
     const std::size_t open = GpibOpenExchanges({"--model", "V212"});
-    simtest::GpibSim gpib({"--model", "V212", "--drop-after", std::to_string(open)});
-    OpenGpib(5);
-    ASSERT_EQ(connected, 1) << messages_.Texts();
-    messages_.clear();
-    Type(VALUE, "200");
-    ExpectClosedWithOneBox(3, "no listener at address 5");
-    const Lines lines = gpib.Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"A 200", "<drop>", "<ibonl 0>"}));
-}
-
-// The same silence over GPIB (each read given up after 0.1 s): one box, the link stays open.
+    {
+        simtest::GpibSim gpib({"--model", "V212", "--drop-after", std::to_string(open)});
+        OpenGpib(5);
+        ASSERT_EQ(connected, 1) << messages_.Texts();
+        messages_.clear();
+        Type(VALUE, "200");
+        ExpectClosedWithOneBox(3, "no listener at address 5");
+        const Lines lines = gpib.Lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+                  (Lines{"A 200", "<drop>", "<ibonl 0>"}));
+    }
+    simtest::GpibSim back({"--model", "V212"});
+    ExpectOpensAndTakesValue([] { OpenGpib(5); }, [&back] { return back.Commands(); });
+}
+
+// The same silence over GPIB (each read given up after 0.1 s): one box, the link stays open,
+// and the same value goes through once the decade answers again.
 TEST_F(LinkFailuresTest, GpibSilentDecadeEndsTheHandlerOnce) {
     const std::size_t open = GpibOpenExchanges({"--model", "V212"});
     simtest::GpibSim gpib({"--model", "V212", "--gpib-max-wait", "100", "--silent-after",
-                           std::to_string(open)});
+                           std::to_string(open), "--silent-for", "1"});
     OpenGpib(5);
     ASSERT_EQ(connected, 1) << messages_.Texts();
     messages_.clear();
@@ -240,6 +276,9 @@
         << messages_.details()[0];
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(Int(COM), 1);
+
+    // The silence is over: the link that stayed open is still good.
+    ExpectTakesValue([&gpib] { return gpib.Commands(); });
 }
 
 TEST_F(LinkFailuresTest, SerialOpenFailuresSayWhy) {
@@ -251,6 +290,10 @@
     messages_.clear();
     err = OpenCapturingStderr([] { OpenSerial(1); });
     ExpectOneBoxWithDetail({"Warning", "Decade box not found!"}, "no answer to \"*IDN?\"", err);
+
+    // With a decade that answers on COM1, the same panel opens it.
+    StartSim({"--model", "V212"});
+    ExpectOpensAndTakesValue([] { OpenSerial(1); }, [this] { return sim_->Lines(); });
 }
 
 // Runs only in a child (below): holds COM1 until the file "release" appears.
@@ -284,9 +327,8 @@
     QFile("release").open(QIODevice::WriteOnly);
     ASSERT_TRUE(holder.waitForFinished(20000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
-    messages_.clear();
-    OpenSerial(1);
-    EXPECT_EQ(connected, 1) << messages_.Texts();
+    // The port is free again: the panel opens it and works on it.
+    ExpectOpensAndTakesValue([] { OpenSerial(1); }, [this] { return sim_->Lines(); });
 }
 
 // Runs only in a child as an unprivileged user (below), in the decade's folder.
@@ -328,6 +370,9 @@
     simtest::GpibSim sim({"--model", "V212", "--gpib-address", "9", "--gpib-max-wait", "100"});
     const std::string err = OpenCapturingStderr([] { OpenGpib(4); });
     ExpectOneBoxWithDetail({"Warning", "Decade box not found!"}, "no listener at address 4", err);
+
+    // The operator corrects the address to the one the decade listens at.
+    ExpectOpensAndTakesValue([] { OpenGpib(9); }, [&sim] { return sim.Commands(); });
 }
 
 // Runs only in a child whose library path finds no usable GPIB library (below).
@@ -516,10 +561,9 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "<drop>"), 1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "<ibloc>"), 0);
     }
-    messages_.clear();
+    // None of the lost opens leaves anything behind that spoils the next one.
     simtest::GpibSim healthy({"--model", "V212"});
-    OpenGpib(5);
-    EXPECT_EQ(connected, 1) << messages_.Texts();
+    ExpectOpensAndTakesValue([] { OpenGpib(5); }, [&healthy] { return healthy.Commands(); });
 }
 
 }  // namespace
